When an interface frame is queued with a picture too small for its slice borders, or into a `UiArt` field that already has a queued picture, nothing reports it. The mistake only shows later as a garbled frame or a missing picture. Print a diagnostic to stderr that names the offending picture while the frames are being queued. Correct setups should stay silent and the queued art should not change.

`Sliced` turns one number into four equal borders, but it receives only a name and that number, so it cannot tell whether the borders fit the picture. The size is given separately to `Queue`, which stores the drawing job without comparing the two. `Queue` also accepts any target field, even one that an earlier job already writes. `RunJobs` spreads the jobs over several threads, so two jobs with the same target would race on one `SpriteRef`, and the field that was meant would probably stay empty. Both are easy slips when a `Queue` call is copied and adapted, and neither leaves a trace today.

The check belongs where the name, size, border and target are all known, which is the moment of queueing. Painters are the wrong place, because jobs must not log: the engine's log is main-thread only. None of the headers this file includes declares that log, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. `ReportQueueMistakes` does the comparisons. A local `Queue` lambda in `QueueUiFrames` calls it and then passes the same arguments to `art::Queue`. The lambda hides the shared function on purpose: every call in the function is checked without being rewritten, and a picture added later is checked too. Changing the shared `Queue` would affect the other art groups, and giving `Sliced` a size would mean writing each size twice and would still miss repeated targets.

The size comparison has to be strict. `CommonArt.h` documents `progressFrame` as 800 x 70 with border 35, so its top and bottom borders meet exactly at 70, and that is a valid frame. Only a sum greater than the width or height is reported. Pictures without a border have four zeros and pass. For repeated targets I compare the address of the field with `out` in each job already in the list. This also catches a field queued by another group, provided that group queued into the same list earlier. The scan is quadratic over a small list, which is negligible beside the drawing.

Take `ui-panel`, queued at 300 x 300 with border 100. Its borders add up to 200, so it passes and nothing is printed, as now. If someone shrinks it to 180 x 180 and leaves the border alone, the present code queues it silently. With the check, 200 exceeds 180 and the message gives the name, the size and all four borders. The picture is still queued in either case, because the aim is to report the mistake and leave the art as it is.

A test should capture stderr and call `QueueUiFrames` with a fresh `UiArt` and an empty `ArtJobs`, expecting no output. A second call with the same two objects should then report repeated targets, starting with `ui-panel` and job 0, since the panel is the first picture queued. The list should still grow by the same number of jobs on both calls.

@@ -2,6 +2,8 @@
 // slider, coin counter, daily-reward cards and lock overlays. Stretchable
 // frames are sliced: their border keeps the rounded ends unstretched.
 #include <cairo.h>
+
+#include <cstdio>
 
 #include "content/art/common/CommonArtJobs.h"
 #include "content/art/kit/Palette.h"
@@ -21,6 +23,24 @@
 // inside its border of 100.
 SpriteInfo Sliced(const std::string& name, float border) {
     return {name, 100, {0.5f, 0.5f}, SpriteBorder{border, border, border, border}};
+}
+
+// Reports on stderr what would otherwise show only as a garbled or missing picture. This is done
+// while queueing, because the jobs themselves must not log.
+void ReportQueueMistakes(const ArtJobs& jobs, const SpriteRef& out, int width, int height, const SpriteInfo& info) {
+    const SpriteBorder& b = info.border;
+    // Opposite borders may meet, which leaves no middle in that direction, but not overlap.
+    if (b.left + b.right > float(width) || b.bottom + b.top > float(height))
+        std::fprintf(stderr,
+                     "QueueUiFrames: '%s' is %d x %d, too small for its borders "
+                     "(left %g, right %g, bottom %g, top %g)\n",
+                     info.name.c_str(), width, height, b.left, b.right, b.bottom, b.top);
+    // Two jobs with the same target could write it from two threads at once.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].out != &out) continue;
+        std::fprintf(stderr, "QueueUiFrames: '%s' has the same target as job %zu\n", info.name.c_str(), i);
+        break;
+    }
 }
 
 // Paints from back to front: shadow, gradient body, rim, then a pale gloss strip near the top. The
@@ -197,6 +217,12 @@
 // Pairs each UiArt field with a picture size, sprite settings and a painter. The painters use
 // fixed coordinates within that size, so change the two together.
 void QueueUiFrames(UiArt& out, ArtJobs& jobs) {
+    // Hides art::Queue in this function, so that every picture below is checked as it is queued.
+    const auto Queue = [](ArtJobs& list, SpriteRef& target, int width, int height, SpriteInfo info,
+                          std::function<void(cairo_t*)> fn) {
+        ReportQueueMistakes(list, target, width, height, info);
+        art::Queue(list, target, width, height, info, fn);
+    };
     // Sliced frames are drawn small: only their borders matter, the middle stretches.
     Queue(jobs, out.panel, 300, 300, Sliced("ui-panel", 100), [](cairo_t* cr) {
         PanelFace(cr, {24, 16, 252, 260}, 60, ui::kLilac);
